A timer's closure cannot safely own its own state. A repeating timer whose closure keeps a counter starts from the initial value at each firing, and cancelling a timer whose closure holds an object that posts to the queue when freed can hang. Let a repeating closure's state last from one firing to the next, and let what a cancelled closure frees use the queue, so timers need no outside storage.

In runPending, a repeating timer is run through `task = timed.task`, while the stored Timed moves on to the next key. Task is a std::function, so that assignment copies the closure and everything captured by value. The copy runs and is thrown away, and the stored closure never sees what the run changed. The second problem is in cancelTimer, where `m_timed.erase(it->second)` destroys the closure while `m_mutex` is held. If a captured object's destructor calls post, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock.

Take a timer with interval 0.1 and a mutable closure that starts with `n = 0` and records `++n`. After three firings it has recorded 1, 1, 1 today. If scheduleTimer puts the closure behind a shared_ptr and stores a small wrapper that calls it, the copy in runPending copies only the wrapper, and the same three firings record 1, 2, 3. A one-shot timer runs its closure once, so I leave it unwrapped and it pays for no extra allocation.

The obvious alternative is to move the task out of the map entry, run it and move it back. That leaves an empty function in the entry during the run, so a task that runs the queue itself could reach an empty call. It also needs a second lock and a check that the timer was not cancelled meanwhile. Sharing the closure avoids both, and the next firing is still recorded before the task runs. One consequence is that such a nested run would re-enter the same closure instead of a fresh copy, which I accept because shared state implies it.

For cancelTimer I declare an empty Task before the lock guard and swap the stored task into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is released first and the closure is freed afterwards. By then the id is gone from `m_timerKeys` too, so a destructor that cancels the same id again simply returns. When a repeating timer cancels itself, the running copy still holds the shared closure, so the captures outlive the call in progress. An unknown id still returns early with nothing changed.

The signatures stay as they are. The payment screen's repeating timer captures only `this`, so it sees no difference. Any closure that relies on being reset at each firing would notice the new behaviour, but that seems an unlikely thing to want. Tests should pin down the 1, 2, 3 sequence, a closure that cancels its own timer and then reads its captures, and a cancelled timer whose captured object posts from its destructor. In the last case cancelTimer should return, and the posted task should run at the next runPending.

@@ -64,6 +64,12 @@
     if (!task) return 0;
     // A repeating timer of no interval would run forever within one frame.
     if (interval < 0.001) interval = 0.001;
+    if (repeats) {
+        // runPending copies a repeating task at each firing. Copies of this wrapper share one
+        // closure, so what the closure keeps in itself lasts from one firing to the next.
+        auto shared = std::make_shared<Task>(std::move(task));
+        task = [shared] { (*shared)(); };
+    }
     const double due = m_clock.now() + interval;
     std::lock_guard<std::mutex> lock(m_mutex);
     const int id = m_nextId++;
@@ -74,10 +80,17 @@
 }
 
 void SKMainQueue::cancelTimer(int id) {
+    // Declared before the lock so that the closure is destroyed after the mutex is released: what
+    // it holds may post or cancel as it is freed.
+    Task dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_timerKeys.find(id);
     if (it == m_timerKeys.end()) return;
-    m_timed.erase(it->second);
+    auto timed = m_timed.find(it->second);
+    if (timed != m_timed.end()) {
+        dropped.swap(timed->second.task);
+        m_timed.erase(timed);
+    }
     m_timerKeys.erase(it);
 }
 
@@ -113,6 +126,8 @@
                     // at most once per call.
                     if (again <= now) again = now + timed.interval;
                     const Key key{again, m_sequence++};
+                    // Copies the wrapper made by scheduleTimer, not the closure. This copy also
+                    // keeps the closure alive if the task cancels its own timer.
                     task = timed.task;
                     // Recorded before the task runs, so cancelTimer called from inside it removes
                     // the next firing.
